A hand-over through the pasteboard should hold together as one step. Today packTencentRespMessage_platform stores the response and then looks up the pasteboard and item type again for the URL, so if the foreground app changes in between, the URL can point to a place where nothing was stored. The URL it returns should name the place actually written. The type should be worked out once per response, so anything logged on the way appears once. Also, when packTencentReqMessage_appId returns false, the request should have the app id it had before, not the new one.

Both pack functions rest on Store, which archives the record, fetches the general pasteboard and writes the bytes under the type that TencentMessagePack::pasteboardType() gives at that moment. Store answers with a bool. The pasteboard it used and the type it wrote under are known inside the function and are lost when it returns. The caller learns that the write worked, but not where the bytes are.

For a request that does no harm, because the caller only wants the bool. For a response it matters. packTencentRespMessage_platform calls messageURL after Store succeeds, and messageURL asks for the general pasteboard and calls pasteboardType() a second time. The URL is therefore built from a fresh lookup that merely tends to agree with the write.

The two lookups can disagree. The item type comes from the main bundle's identifier, and the main bundle is the bundle of the foreground app. Suppose the identifier is "com.example.one" when Store writes and "com.example.two" when messageURL runs. The bytes then lie under the MD5 of "com.example.one", while kPastboardType in the URL carries the MD5 of "com.example.two". The other app opens the URL, looks under a type that holds nothing, and finds no answer, although our side reported success.

With the new code the same sequence gives a URL carrying the MD5 of "com.example.one", because Store returns the slot it wrote and the URL is made from that slot. TransferSlot holds two strings, the pasteboard's name and the item type. Those are the two values that the URL query carries, so the struct needs nothing else, and in particular no pointer to the pasteboard itself.

One alternative is to compute the slot in each pack function and pass it to Store. I prefer returning it, because an optional slot can stand for the result as well: a value means the bytes are there, and an absent value means they are not. No caller can then hold a slot for a write that failed. Another alternative is to give messageURL extra parameters, but it is a public function with callers of its own, so its signature stays as it is.

The URL text itself moves into SlotURL, which both messageURL and the response path use. The host, the path choice, the two query keys and the escaping with kValueEscapes are the same expression as before, now reading slot.name and slot.type. I do not want two copies of that expression, since the receiving side depends on its exact form.

messageURL still looks the slot up when it is called, which is right for it: it stores nothing, so it has no earlier write to agree with. When there is no general pasteboard it falls back to kGeneralName, and that fallback now sits in SlotOn. Store never takes the fallback, because it returns before calling SlotOn when the pasteboard is null.

I keep the order of steps inside Store. Archiving comes first, then the pasteboard, then the type. Resolving the slot before archiving would spare some work when there is no pasteboard, but it would also call pasteboardType() for records that fail to archive. That function probably logs a line when the app has no identifier, and a failure that is silent today should not start to log. Resolving late also leaves the type as fresh as it is now at the moment of the write.

The same logging explains one visible difference. A successful response pack calls pasteboardType() twice today, once in Store and once in messageURL, so an app without an identifier probably gets the complaint twice for a single response. With the slot carried through, the type is computed once and the line appears once. A request pack computes it once in either case.

The second half of the problem is in packTencentReqMessage_appId. It sets the app id on the caller's shared request and then returns whatever Store says. Take a request whose sAppID is "111", packed with "222" while there is no current device, so that there is no general pasteboard. Today the call returns false and the request carries "222". With the new code the call still returns false, and the request carries "111" again.

Archiving a copy of the request would leave the caller's object alone as well, but copying through the TencentApiReq type would slice any derived class, and the archive takes its class name from the object. Setting the id in place and putting the earlier one back on failure avoids that. I do this with AppIdStamp, whose destructor restores the id unless keep() was called. That way the false return and an exception thrown during archiving are both covered, for example when memory runs out on a large image.

sAppID is an optional string, and absent differs from empty. The stamp saves the whole optional, so a request that had no id has none after a failed pack, not an empty one. The id passed in may also be a reference to the request's own id. That is safe, because setSAppID takes its argument by value and the saved copy is made first. After a successful pack the new id stays on the request, as it does now.

Code on another thread that reads the request during the call can still see the new id for a moment before it is put back. That is no worse than today, when the new id appears at the same point and stays. The null checks keep their place in front of everything else, so a null request or response still returns before anything is touched.

Tests should pin down both halves. For the request, I would pack with no current device and expect false with the earlier id intact, once starting from "111" and once from an absent id, and then check that a successful pack keeps the new id. For the response, a trace sink could switch the foreground app on the pasteboard event, which falls between the write and the URL, and the test would expect the type in the URL to match the one stored. Whether a sink may safely switch apps at that point still has to be checked. A simpler case without a switch should show that the URL equals what messageURL gives for the same scheme.

@@ -4,10 +4,17 @@
  * Writing goes through dataWithTencentReqMessage: the platform archiver produces the bytes, then
  * RenameTop renames the top key from "root" to "object". Reading runs recordWithData, which
  * reverses the rename, registers the archive classes, unarchives, and checks the record's type.
- * Store joins the archiving step to the pasteboard write, and the two pack functions call it. The
- * response path also returns messageURL, which names the same pasteboard type that Store used.
+ * Store joins the archiving step to the pasteboard write, and the two pack functions call it. It
+ * returns the slot it wrote: the pasteboard's name and the item type. The response path builds its
+ * URL from that slot, so the URL names the place the bytes went to even if the foreground app has
+ * changed since. A request that could not be stored gets its earlier app id back.
  */
 #include "bridges/qq/tencent_message_pack.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridges/qq/qq_api_archive_support.h"
 #include "platform/device/bundle.h"
@@ -68,14 +75,60 @@
   return nullptr;
 }
 
-// Returns false when archiving fails, when there is no general pasteboard, or when the write
-// reports an error. The item type is recomputed through pasteboardType on each call.
-bool Store(const platform::ObjectRef& record) {
+// Where a record lies: the pasteboard's name and the item type on it. The other app needs both to
+// find the record, and the message URL carries both.
+struct TransferSlot {
+  std::string name;
+  std::string type;
+};
+
+// The slot on `board` for the app that is in the foreground now. Without a pasteboard the slot
+// takes the general one's fixed name, so that a URL can still be built from it.
+TransferSlot SlotOn(const std::shared_ptr<platform::Pasteboard>& board) {
+  return TransferSlot{board ? board->name() : std::string(platform::Pasteboard::kGeneralName),
+                      TencentMessagePack::pasteboardType()};
+}
+
+// The URL that leads the other app to `slot`. It looks nothing up itself.
+std::string SlotURL(const std::string& scheme, bool response, const TransferSlot& slot) {
+  return scheme + "://" + kTecentReqContentHost + "/" +
+         (response ? kTencentRespContentPath : kTencentReqContentPath) + "?" +
+         kTencentPastboardNameKey + "=" + platform::PercentEscape(slot.name, kValueEscapes) + "&" +
+         kTencentPastboardTypeKey + "=" + platform::PercentEscape(slot.type, kValueEscapes);
+}
+
+// Gives the slot the record was written to. Absent when archiving fails, when there is no general
+// pasteboard, or when the write reports an error. The slot is resolved once, just before the write.
+std::optional<TransferSlot> Store(const platform::ObjectRef& record) {
   auto bytes = TencentMessagePack::dataWithTencentReqMessage(record);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
   auto general = platform::Pasteboard::generalPasteboard();
-  return general && general->setData_forPasteboardType(*bytes, TencentMessagePack::pasteboardType()).ok();
-}
+  if (!general) return std::nullopt;
+  TransferSlot slot = SlotOn(general);
+  if (!general->setData_forPasteboardType(*bytes, slot.type).ok()) return std::nullopt;
+  return slot;
+}
+
+// Sets an app id on a request for the length of a hand-over. Unless keep() is called, the
+// destructor puts the earlier id back, an absent one included.
+class AppIdStamp {
+ public:
+  AppIdStamp(TencentApiReq& req, const std::string& appId) : req_(req), earlier_(req.sAppID()) {
+    req_.setSAppID(appId);
+  }
+  ~AppIdStamp() {
+    if (!kept_) req_.setSAppID(std::move(earlier_));
+  }
+  AppIdStamp(const AppIdStamp&) = delete;
+  AppIdStamp& operator=(const AppIdStamp&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TencentApiReq& req_;
+  std::optional<std::string> earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,29 +185,30 @@
                                                      const std::string& appId) {
   // A null request returns false before anything is mutated or written.
   if (!req) return false;
-  // The app id is set on the caller's shared request, so the caller sees the change even if Store
-  // then fails.
-  req->setSAppID(appId);
-  return Store(req);
+  // The app id is set on the caller's shared request, which is the object that gets archived. It
+  // stays there only if the request was stored.
+  AppIdStamp stamp(*req, appId);
+  if (!Store(req)) return false;
+  stamp.keep();
+  return true;
 }
 
 std::optional<std::string> TencentMessagePack::packTencentRespMessage_platform(
     const std::shared_ptr<TencentApiResp>& resp, int64_t platform) {
-  if (!resp || !Store(resp)) return std::nullopt;
+  if (!resp) return std::nullopt;
+  auto slot = Store(resp);
+  if (!slot) return std::nullopt;
   // Only kTencentPlatformQZone chooses the qzone scheme. Any other platform value, including
   // unknown ones, falls to the qq scheme.
-  return messageURL(platform == kTencentPlatformQZone ? "tencentapi.qzone.reqContent"
-                                                      : "tencentapi.qq.reqContent",
-                    true);
+  const char* scheme = platform == kTencentPlatformQZone ? "tencentapi.qzone.reqContent"
+                                                         : "tencentapi.qq.reqContent";
+  // messageURL would look the slot up again, and could find another one than Store wrote.
+  return SlotURL(scheme, true, *slot);
 }
 
 std::string TencentMessagePack::messageURL(const std::string& scheme, bool response) {
-  std::string name = platform::Pasteboard::kGeneralName;
-  if (auto general = platform::Pasteboard::generalPasteboard()) name = general->name();
-  return scheme + "://" + kTecentReqContentHost + "/" +
-         (response ? kTencentRespContentPath : kTencentReqContentPath) + "?" +
-         kTencentPastboardNameKey + "=" + platform::PercentEscape(name, kValueEscapes) + "&" +
-         kTencentPastboardTypeKey + "=" + platform::PercentEscape(pasteboardType(), kValueEscapes);
+  // This call stores nothing, so it names the slot as it stands now.
+  return SlotURL(scheme, response, SlotOn(platform::Pasteboard::generalPasteboard()));
 }
 
 }  // namespace orvik::qq
